The checks for capitalizing the first character and for cutting a text by character repeat the same call line after line, with only the input changed. The cuts also try different character counts for the front and the back of the text. State these cases as data, so that adding one is cheap. Keep the present expectations, check both ends for each count, and have failures name the input.

CapitalizesOnlyTheFirstCharacter calls characters::capitalizedFirst four times, and only the input and the expected text differ. CountsAndCutsByCharacter does the same with characters::prefix and characters::suffix: three calls each on one text. Because the cuts are written out separately, nothing keeps the counts the same for both ends. The prefix is checked for 3, 9 and 0 characters, the suffix for 2, 9 and 0. Nothing in that test says what a prefix of 2 or a suffix of 3 should be, and the repetition makes this easy to miss.

I want one table per test and one loop over it. For capitalization, a pair of input and expected text is enough. For the cuts, a row holds a count, the expected prefix and the expected suffix, so a count cannot be given for one end and forgotten for the other. I prefer this to a shared helper for both tests, since the functions take different arguments and a helper would hide the expected values. The two checks of characters::count stay as they are: one is about the shared text and the other about the empty text, so they don't fit a table keyed by a number of characters.

Two expectations are new, and both follow from the text's five characters: a, CR LF, é with a combining accent, thumbs up with a skin tone, and z. For a count of 2, only the suffix is pinned today, as the thumbs up and z. In the table, the same row also expects the prefix "a\r\n". A cut by code points would give "a\r" there, so the row guards the CR LF pair directly. For a count of 3, today's prefix "a\r\ne\u0301" stays, and the suffix is now expected to be the é, the thumbs up and z. Counting code points from the end would stop after z, the skin tone and the thumb, and would lose the é.

The rest keeps its meaning. An input of "ßa b" must still give "SSa b", and the empty string must still give the empty string. A count of 9 exceeds the five characters, so both ends must return the whole text, and a count of 0 must return nothing from either end. The remarks about "ß" and about asking for too many characters move next to the rows they explain.

Failure output needs some care. Today EXPECT_EQ prints the literal argument as part of the expression, for example characters::prefix(text, 3). Inside a loop it would print only the variable's name, which does not identify the row. So the capitalization loop has to stream the input through testing::PrintToString, and the cutting loop has to stream the count. I stay with EXPECT_EQ, not ASSERT_EQ, so that one failing row does not keep the later rows from running, just as the separate lines behave now.

@@ -69,11 +69,14 @@
 }
 
 TEST(Characters, CapitalizesOnlyTheFirstCharacter) {
-    EXPECT_EQ(characters::capitalizedFirst(""), "");
-    // One letter may become two: "ß" has the capital form "SS".
-    EXPECT_EQ(characters::capitalizedFirst("ßa b"), "SSa b");
-    EXPECT_EQ(characters::capitalizedFirst("éa"), "Éa");
-    EXPECT_EQ(characters::capitalizedFirst("abc"), "Abc");
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"ßa b", "SSa b"},  // one letter may become two: "ß" has the capital form "SS"
+        {"éa", "Éa"},
+        {"abc", "Abc"},
+    };
+    for (const auto& [text, capitalized] : cases)
+        EXPECT_EQ(characters::capitalizedFirst(text), capitalized) << testing::PrintToString(text);
 }
 
 // Trimming looks at whole characters at either end and nothing in between.
@@ -103,13 +106,17 @@
     const std::string text = "a\r\ne\u0301👍🏽z";  // a, CR LF, é, thumbs up, z
     EXPECT_EQ(characters::count(text), 5u);
     EXPECT_EQ(characters::count(""), 0u);
-    EXPECT_EQ(characters::prefix(text, 3), "a\r\ne\u0301");
-    // Asking for more characters than there are gives the whole text.
-    EXPECT_EQ(characters::prefix(text, 9), text);
-    EXPECT_EQ(characters::prefix(text, 0), "");
-    EXPECT_EQ(characters::suffix(text, 2), "👍🏽z");
-    EXPECT_EQ(characters::suffix(text, 9), text);
-    EXPECT_EQ(characters::suffix(text, 0), "");
+    const std::tuple<std::size_t, std::string, std::string> cuts[] = {
+        // number of characters, prefix, suffix
+        {0, "", ""},
+        {2, "a\r\n", "👍🏽z"},
+        {3, "a\r\ne\u0301", "e\u0301👍🏽z"},
+        {9, text, text},  // asking for more characters than there are gives the whole text
+    };
+    for (const auto& [n, prefix, suffix] : cuts) {
+        EXPECT_EQ(characters::prefix(text, n), prefix) << n << " characters";
+        EXPECT_EQ(characters::suffix(text, n), suffix) << n << " characters";
+    }
 }
 
 TEST(Characters, ContainsIgnoringCaseOnly) {
